Dropping a folder from the file manager on the start-folder field of the options dialog does not fill in its path: at best the field receives the link as raw text. Dropping a single local folder there should replace the field's content with that folder's path, so users need not type it or browse for it.

At present `eventFilter` reacts to one thing, a left-button release on `lblCouleur`, and hands the rest to `QDialog::eventFilter`. In `construire` only the label gets the filter, so a drag over `txtDossier` follows the standard `QLineEdit` behaviour, which knows text and not folders. File managers usually offer a link list together with a text form. Dropping `/home/a/photos` therefore typically inserts something like `file:///home/a/photos` at the drop position, in the middle of whatever the field already holds, and that is not a usable path.

The dialog already has an event filter, so I can install it on `txtDossier` as well and avoid a `QLineEdit` subclass or a new override that the header would have to declare. The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, otherwise the field's own text rule could refuse the drag before the drop arrives. I take the drop only when there is exactly one link and its local path is a folder. For a picture file, several items, a web link or plain text, the event still goes to the base class and the field treats it as it does today. I set the action to `Qt::CopyAction`, because the dialog only reads the path and must not suggest to the file manager that the folder has moved.

On a drop, `/home/a/photos` becomes `/home/a/photos/`, while `/` stays as it is. The text goes in through `setText`, so it replaces the old content and the field's usual change handling runs. That handling probably can open a message box when the folder holds no matching picture. A modal box inside the drop event could keep the file manager waiting, so I queue the `setText` call until the drop has returned.

A test should send the drag and drop events to `txtDossier` with one folder link, process the event loop, and expect the path with its final slash. It should also check that a file link is not taken as a folder, and that a click on the colour swatch still works. The comment saying that the event is not consumed must now speak only of the events that reach that point.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -144,6 +145,8 @@
     // A label has no clicked signal, so eventFilter turns a left-button release on it into
     // lblCouleur_Click.
     lblCouleur->installEventFilter(this);
+    // The same filter takes a folder dropped on the folder field from a file manager.
+    txtDossier->installEventFilter(this);
     chkNomFichier = nommer(new QCheckBox(QStringLiteral("Afficher le nom complet du fichier dans l'écran de veille"), Frame1),
                            "chkNomFichier", QStringLiteral("Afficher le nom du fichier"));
     chkInfos = nommer(new QCheckBox(QStringLiteral("Afficher les informations de copyright et de fin d'écran de veille"), Frame1),
@@ -435,10 +438,28 @@
 
 bool frmOptions::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == lblCouleur && evenement->type() == QEvent::MouseButtonRelease && lblCouleur->isEnabled()
+    const QEvent::Type genre = evenement->type();
+    if (objet == txtDossier && (genre == QEvent::DragEnter || genre == QEvent::DragMove || genre == QEvent::Drop)) {
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QList<QUrl> liens = depot->mimeData()->urls();
+        QString dossier = liens.size() == 1 ? liens.first().toLocalFile() : QString();
+        // Anything but one local folder is left to the field, which takes it as text.
+        if (QFileInfo(dossier).isDir()) {
+            depot->setDropAction(Qt::CopyAction); // only the path is read: the folder is not moved
+            depot->accept();
+            if (genre == QEvent::Drop) {
+                if (!dossier.endsWith(u'/'))
+                    dossier += u'/';
+                // Set after the drop has returned: a message box must not hold up the file manager.
+                QMetaObject::invokeMethod(this, [this, dossier] { txtDossier->setText(dossier); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    if (objet == lblCouleur && genre == QEvent::MouseButtonRelease && lblCouleur->isEnabled()
         && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
         lblCouleur_Click();
-    // The event is not consumed here: the base class decides, so the label still receives it.
+    // Any other event is not consumed: the base class decides, so the label still receives its click.
     return QDialog::eventFilter(objet, evenement);
 }
 
